The dream village fuzz target takes everything after the settings byte as the complete village map. The stock village that the test fixture builds is left out of the archive, so without a good seed an input has to invent a header, tile grid, scripts and texts before it can get past validation.

A further setting in the first byte should let an input describe small overwrites of the stock village instead, so that short inputs reach the code behind the checks. Inputs that set just the two existing settings must keep their present meaning, and the oracle must stay as it is.

At present LLVMFuzzerTestOneInput reads one settings byte, takes input.rest() as the village and assigns those bytes to stock.blobs[kelmora::INOA_MAP]. The DreamMaps constructor builds every fixture map except that one. The fixture therefore has a complete village at hand, but the target skips it and relies on the input to supply a whole map.

That is a weak starting point for a map with this much structure. The pass validates the village and dream maps before it adds its scripts, and a failed validation ends the run with an unchanged archive. An input made from nothing almost certainly ends there. A corpus seed that holds a complete village helps, but then every interesting input carries the whole map, and most of the bytes that the fuzzer mutates are probably ones the checks do not care about.

I want a second way to read the rest of the input: as a list of runs written over the stock village. Each run is a 32-bit position, a length byte and that many bytes. This puts the village one or a few changes away from a map the fixture considers good, which is where mistakes in bounds and cross-references are likely to show. I keep the raw form as well, because the overwrites never change the map's length, while a raw village can be truncated or extended freely.

Bit 2 of the settings byte selects the new form, since the target uses only bits 0 and 1 today. Settings values 0 to 3 keep their meaning exactly. A saved input whose first byte has bit 2 set is read differently from now on, because that bit is ignored at present. I accept this, as the alternative is a second target that would repeat the same archive, patch and oracle for one different line of input handling.

Take the eight bytes 04 10 00 00 00 02 AA BB. Under the present lines the settings byte is 4, neither setting is on, and the village is the remaining seven bytes, which is shorter than the seven-word header of a map. Under the new lines bit 2 is set, the position is 16, the length is 2, and the village is the stock map with bytes 16 and 17 replaced by AA and BB. That damages one header word and leaves everything else plausible. The single byte 04 gives the stock village untouched, where today it gives an empty map.

The edge cases lie in the run reader. A position is taken modulo the map's size, so no 32-bit value is wasted or out of range. The stock village is never empty, because it has a header, so the modulo is safe. A run that starts at the last byte with length 2 consumes both of its bytes but writes only the first, since the copy is limited to what fits. InputBytes returns 0 for numbers past the end and a shorter piece from take, so a truncated final run needs no special handling. The loop ends because reading a position from a non-empty input always consumes at least one byte.

State between inputs matters too, since DreamMaps is static. The stock village therefore goes into a member of its own, and each input works on a copy of it. If the runs were written straight into the blob, one input's damage would carry over to the next and findings would not reproduce. Both forms replace the whole village blob on every call, so switching between them leaves nothing behind.

The oracle needs no change, because it compares the archive before and after the pass and does not care where the village came from. I do not add an assertion that the untouched stock village succeeds, since that belongs in the unit tests of the fixture and the pass. What is worth checking by hand is that the one-byte input 04 gets through validation, because the benefit of the new form depends on it. The comment at the top of the file describes the input format, so it has to explain both forms.

@@ -1,16 +1,20 @@
 // The village map of the dream dungeon (map 241, Inoa): its doorway
 // records, tile grid, scripts and room texts as the dream patch checks and
-// edits them. The input's first byte holds two settings (bit 0: split boots
-// effects; bit 1: Olen's dream left alone); the rest is the whole map,
-// header included, placed into a small data archive beside the stock bytes
-// of the dream maps that the checks read (maps 362, 440 and 442 of the
-// test fixture). The patch's data-file pass validates the village and dream
+// edits them. The input's first byte holds three settings (bit 0: split
+// boots effects; bit 1: Olen's dream left alone; bit 2: how the rest is
+// read). With bit 2 clear the rest is the whole map, header included; with
+// it set the rest is a list of runs written over the stock village of the
+// test fixture (overwritten_village), so that short inputs get past the
+// checks. The map is placed into a small data archive beside the stock
+// bytes of the dream maps that the checks read (maps 362, 440 and 442 of
+// the fixture). The patch's data-file pass validates the village and dream
 // maps, then adds a prompt script per dream door and a door-effect script
 // per door to the village.
 //
 // Oracle: a pass that fails leaves the archive byte for byte unchanged; one
 // that succeeds changes no map but the four, and keeps the map table whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,11 +34,12 @@
 
 namespace {
 
-// The maps of the archive, the village's place held by each input in turn,
-// and the numbers of the maps that the fixture fills: those the patch may
-// edit.
+// The maps of the archive, the village's place held by each input in turn;
+// the stock village, which no input changes; and the numbers of the maps
+// that the fixture fills: those the patch may edit.
 struct DreamMaps {
     std::vector<kelmora::ByteArray> blobs;
+    kelmora::ByteArray village;
     std::set<std::uint32_t> numbers;
 
     DreamMaps() {
@@ -43,10 +48,30 @@
         blobs.resize(maps.rbegin()->first + 1);
         for (const auto& [number, map] : maps) {
             numbers.insert(number);
-            if (number != kelmora::INOA_MAP) blobs[number] = map.build();
+            if (number == kelmora::INOA_MAP) {
+                village = map.build();
+            } else {
+                blobs[number] = map.build();
+            }
         }
     }
 };
+
+// The stock village with the input's runs written over it, in input order.
+// A run is a 32-bit position, wrapped into the map, a length byte and that
+// many bytes. One that reaches past the end of the map is cut off there, so
+// the map keeps its length.
+kelmora::ByteArray overwritten_village(const kelmora::ByteArray& stock, fuzz::InputBytes& input) {
+    kelmora::ByteArray village = stock;
+    while (!input.empty()) {
+        const std::uint32_t position = input.u32() % static_cast<std::uint32_t>(village.size());
+        const std::uint8_t length = input.byte();
+        const std::string_view run = input.take(length);
+        const std::size_t fitting = std::min(run.size(), village.size() - position);
+        std::copy_n(run.begin(), fitting, village.begin() + position);
+    }
+    return village;
+}
 
 }  // namespace
 
@@ -57,8 +82,12 @@
 
     fuzz::InputBytes input(data, size);
     const std::uint8_t settings = input.byte();
-    const std::string_view village = input.rest();
-    stock.blobs[kelmora::INOA_MAP].assign(village.begin(), village.end());
+    if ((settings & 4) != 0) {
+        stock.blobs[kelmora::INOA_MAP] = overwritten_village(stock.village, input);
+    } else {
+        const std::string_view village = input.rest();
+        stock.blobs[kelmora::INOA_MAP].assign(village.begin(), village.end());
+    }
     kelmora::BinaryFile archive = kelmora::testing::make_archive(stock.blobs);
 
     std::set<std::string> left_alone;
